The notebook window has no way to search a character's notes, so finding a name or an item in long notes means scrolling and reading. Add a search to it. Ctrl+F should open a search field under the notes that finds text as it is typed, ignoring case. All matches should be marked, and the field should show when there is none. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping around. Esc in the field closes it. Searching must also work on read-only notes, follow a change of character, never widen the window and never count as a change to the notes.

The notebook window stacks two things in its layout: the memo, which takes all the spare room, and the status bar below it. Nothing in `MakeControls` offers a search, and `QPlainTextEdit` brings no search interface of its own. It exposes its `QTextDocument`, which can find text. Notes are free text that grows over a game, so the missing piece is the interface and the rules around it, not a search algorithm.

The smallest interface that fits is a single `QLineEdit` between the memo and the status bar, hidden until Ctrl+F asks for it. A modal dialog would be a poor match, because this window is meant to stay open and follow the sheet, and a dialog would cover the notes being searched. I also decide against putting the field into the status bar. The status label there already has to cope with long texts, and a narrow window would leave neither of them usable.

The field needs the same care about width as the status label, which uses `QSizePolicy::Ignored` so that it never widens the window. I give the field the same horizontal policy. Its height is different: the row takes its space from the memo, and in a very low window the layout may have to make the window taller while the field is open. I accept that, since a hidden field takes no space in the layout and a window whose user never searches keeps its geometry.

Two separate jobs are involved. One is marking all matches, which I do with extra selections on the memo. These affect painting only, so the document does not change and `textChanged` does not fire. That matters because the `textChanged` handler sets `Notebook().Modified`, and a search that set this flag would cause a needless save. The other job is moving the memo's selection to one match, which `setTextCursor` does, again without touching the text.

For moving, `QTextDocument::find` with a cursor starts at the end of the selection when going forward and at its start when going backward, which is right for next and previous. It returns a null cursor when nothing is left in that direction. In that case I search once more from the opposite edge of the document. If this second search also finds nothing, the memo's cursor stays where it is.

Searching while the user types needs a different starting point. If each keystroke searched from the end of the current selection, adding a letter would skip the very match the user is narrowing down. So on each change of the field I start from `selectionStart()`, and a match that still fits simply grows.

Take the notes "Kincs a barlangban", then a second line "Őrök: 3 troll", with the cursor at the start. Today there is nowhere to type a search word. With the field open, typing "a" marks the four matches at positions 6, 9, 12 and 16 and selects the one at 6. F3 then visits 9, 12 and 16 and returns to 6, while Shift+F3 from 6 wraps to 16. Extending the word to "ar" while position 6 is selected moves the selection to 9.

A second example shows the case rule. Typing "ő" finds the "Ő" that begins the second line, at position 19, because `find` ignores case unless `FindCaseSensitively` is given. The search runs on the Unicode text in the memo rather than on the Windows-1250 bytes in `Notebook().Text`, so accented Hungarian letters need no handling of their own. A word such as "sárkány" has no match in these notes. It leaves the selection alone and turns the field's text red.

The marks have to be kept in step with the text in two situations. When the user edits the notes with the field open, the existing `textChanged` handler is the natural place to compute them again, after the model has been updated. When the model puts another text into the memo, that handler does not run, because `ShowModel` holds a `QSignalBlocker` on `memo_`. `ShowModel` therefore has to refresh the marks itself, or a search left open across a change of character would show nothing for the new notes.

`ShowModel` needs to reach the field for this. The class has no member for it, and I prefer to keep the search private to this source file rather than widen the class for one call. The field is the only `QLineEdit` below the window, so `findChild<QLineEdit*>()` identifies it, and `EnsureControls` at the top of `ShowModel` guarantees that it exists. In the `textChanged` handler I can simply capture the pointer.

The keys need suitable scopes. Ctrl+F, F3 and Shift+F3 belong to the whole window, so they work from the memo and from the field. Esc is bound to the field alone, because elsewhere it may already carry a meaning in the program. F3 keeps using the last word after the field is closed, which lets the user close it and continue through the notes. Each handler runs inside `GuardEvent`, like the existing one, so that no exception crosses into Qt.

Notes that could not be read make the memo read-only, but a read-only memo still accepts a programmatic cursor and extra selections, so the search needs no special case. The memo is then probably empty, and any word is reported as missing. An empty field marks nothing, is not red, and makes the next and previous keys do nothing. That check also protects the marking loop, which relies on each match having a length so that it always advances.

A test should type a word into the field and check the memo's selection and the number of `extraSelections()`, including the wrap in both directions. It should check that `Notebook().Modified` stays false after a search, and that loading another character's notes with the field open marks the matches in the new text. Closing the field should leave no marks. The existing tests reach the memo through `Memo()` and compare its text, and neither the text nor that accessor is affected.

@@ -1,10 +1,18 @@
 #include "editor/qt/notebook_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "editor/notebook.h"
@@ -16,6 +24,89 @@
 #include "platform/win1250.h"
 
 namespace vorda {
+
+namespace {
+
+// Marks the places in the notes that match the search field, whose text turns
+// red when there is none. A closed or empty field marks nothing.
+void MarkMatches(QPlainTextEdit& memo, QLineEdit& field) {
+  const QString wanted = field.isHidden() ? QString() : field.text();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor("#606000"));
+    mark.cursor = memo.document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = memo.document()->find(wanted, mark.cursor);
+    }
+  }
+  memo.setExtraSelections(marks);
+  const bool missing = !wanted.isEmpty() && marks.isEmpty();
+  field.setStyleSheet(missing ? QString("QLineEdit { color: #FF0000; }") : QString());
+}
+
+// Selects the match nearest to `from` in the direction of `way`, going round
+// at the notes' edge; without a match the selection stays.
+void SelectMatch(QPlainTextEdit& memo, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags way = {}) {
+  if (wanted.isEmpty()) return;
+  QTextCursor match = memo.document()->find(wanted, from, way);
+  if (match.isNull()) {
+    QTextCursor edge(memo.document());
+    if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = memo.document()->find(wanted, edge, way);
+  }
+  if (!match.isNull()) memo.setTextCursor(match);
+}
+
+// The search field, closed at first: Ctrl+F opens it, Enter and F3 go to the
+// next match, Shift+F3 to the one before, Esc in the field closes it.
+QLineEdit* MakeSearchField(QWidget* window, QPlainTextEdit* memo) {
+  auto* field = new QLineEdit(window);
+  field->setPlaceholderText(ToQString("Keresés a noteszben"_w));
+  // Like the status, it never widens the window.
+  field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  field->hide();
+
+  QObject::connect(field, &QLineEdit::textChanged, memo, [memo, field] {
+    GuardEvent([memo, field] {
+      MarkMatches(*memo, *field);
+      // From the selected match's start: it grows with the word typed.
+      QTextCursor from = memo->textCursor();
+      from.setPosition(from.selectionStart());
+      SelectMatch(*memo, field->text(), from);
+    });
+  });
+
+  const auto next = [memo, field] { SelectMatch(*memo, field->text(), memo->textCursor()); };
+  const auto previous = [memo, field] {
+    SelectMatch(*memo, field->text(), memo->textCursor(), QTextDocument::FindBackward);
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, memo, [next] { GuardEvent(next); });
+
+  const auto on_key = [memo](const char* key, QWidget* where, Qt::ShortcutContext context, auto work) {
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, memo, [work] { GuardEvent(work); });
+  };
+  on_key("F3", window, Qt::WindowShortcut, next);
+  on_key("Shift+F3", window, Qt::WindowShortcut, previous);
+  on_key("Ctrl+F", window, Qt::WindowShortcut, [memo, field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    MarkMatches(*memo, *field);
+  });
+  on_key("Esc", field, Qt::WidgetShortcut, [memo, field] {
+    field->hide();
+    memo->setFocus();
+    MarkMatches(*memo, *field);
+  });
+  return field;
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* main, ControlsMade made) : LateControlsWindow(main, Qt::Window | Qt::WindowStaysOnTopHint) {
   setWindowTitle(ToQString("Vorda40 by Quorbel (belső notesz)"_w));
@@ -65,13 +156,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(memo_, 1);
+  auto* field = MakeSearchField(this, memo_);
+  layout->addWidget(field);
   layout->addWidget(bar);
 
-  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-    GuardEvent([this] {
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this, field] {
+    GuardEvent([this, field] {
       if (!Notebook().Unreadable.empty()) return;  // read-only: nothing is typed
       Notebook().Text = FromQString(memo_->toPlainText());
       Notebook().Modified = true;
+      MarkMatches(*memo_, *field);
     });
   });
 }
@@ -98,6 +192,9 @@
   memo_->setPlainText(ToQString(Notebook().Text));
   // Notes that could not be read take no typing, so that none is lost.
   memo_->setReadOnly(!Notebook().Unreadable.empty());
+  // An open search goes on in the new text; the memo's signals are blocked
+  // here. The search field is the window's only line edit.
+  MarkMatches(*memo_, *findChild<QLineEdit*>());
   status_->setText(ToQString(Notebook().Status));
 }
 
